In the options window, a text is chosen far from the control that shows it. The build methods create blank labels, switches and list items, and retext fills them in later from its own hard-coded counts and orders. One wrong number leaves a blank entry or drops one, and nothing warns about it. Each page should state the texts of its own controls and lists where it creates them, with list lengths taken from the lists themselves. Moving the flight speed slider should refresh just the speed label, not relabel the whole window. Every text must read as it does today in every language.

The build methods and retext share knowledge that neither of them owns. A build method creates a label with no text, or a box with a literal number of blank items, and retext later assigns the words by naming the same member again. The comment above combo admits the cost: every count there must match the count of the retext loop for the same box. The comment above retext adds a second rule of the same sort, that its pages array has to follow the order of the addTab calls in the constructor.

The repetition is easy to see in the numbers. The deck box is built with 48 items, its stored index is clamped against 48, and retext loops to 48. The back box does the same with 13, the background box with 11 and the window size box with 5. The colour box takes its length from kColourSwatches, is clamped with 7 and is filled by a loop to 7. None of these numbers is checked against another.

Take a fourteenth style appended to kBackStyles as an example. Under the present lines nothing happens, because combo("ComboBox2", 13) and the loop to 13 both ignore it. If only the builder is raised to 14, the last item stays blank, since the loop stops at index 12. If only the loop is raised, setItemText addresses an item that does not exist. With the list length taken from kBackStyles, the same addition gives fourteen items, a clamp against 14 and fourteen texts, with no other place to remember.

The slider has a related problem. Its valueChanged handler stores flightSpeed and then calls retext, only because LabelSpeed contains the value. Moving from 4 to 5 therefore sets the window title, the tab titles, all 48 deck names and every other label again to obtain one new digit.

The cure is to keep the Words entry with the thing that displays it. A widget can carry it as a dynamic property, and a combo box item can carry it as item data under a role of its own. Then retext needs no list of members: it visits the child widgets and shows whatever entry each one holds. The builder becomes the one place that says what a control is called.

I considered a member container of pairs of widget and entry, filled by the builders. It would need a change to the class declaration, and list items would need a second container with indexes, which is the very coupling I want to remove. Splitting retext into one function per page would shorten it, but the counts would still be written twice. Properties and item roles need neither, and Qt already provides both.

Many texts are an entry plus something fixed: a colon after a row label, or " 1" and " 2" after the two special fonts. So I store a suffix beside the entry, and the displayed text is the translated word followed by the suffix. For item 2 of ComboBoxFont, retext today computes SpecialFont plus " %1" with i - 1, which is " 1". The new item stores SpecialFont with the suffix " 1", so the result is the same, and item 3 likewise gets " 2".

The speed label fits the same scheme, since its suffix is ": " and the slider value. The handler stores a new suffix on LabelSpeed and shows that one label again. After a move to 5 the English label reads "Speed: 5", as it does now, and no other widget is touched. Because the suffix stays on the label, a later language change translates the word and keeps the 5. Updating only the visible text in the handler would be wrong, as the next retext would bring the old number back.

Some texts do not fit and should stay explicit. The level caption comes from levelCaption, because the Words table does not hold it, so retext still sets LabelLevel itself. The pack labels and pack buttons are composed from the list of packs, and a button may join two translated words, which a fixed suffix cannot express. Their loops already run over FPackLabels and FPackButtons and not up to a literal count, so I leave them as they are.

Widgets and items without a stored entry must be skipped, not given some default word. An absent property or role yields an invalid QVariant, and I test for that before converting to an integer, because a plain toInt would give 0, which may well be a real entry. This keeps the language names, the level names and the font names as their builders wrote them. GroupBack has no title today, so it gets no entry and stays untitled.

The visit through findChildren depends on every widget already having the dialog as an ancestor. Adding a page to the tab widget, and the tab widget to the dialog's layout, does that, and the constructor calls retext only after all pages are in place. The tab titles need one extra step, since a page is a plain QWidget with no text of its own. The page carries its entry as well, and retext reads it back through FPages->widget(i), so the title follows the page whatever the tab order is.

The item roles need a little care too. I use Qt::UserRole + 1 and + 2, which stay clear of the font role that the font list probably uses for its samples and of the default user data. Selection is unaffected: the boxes are filled before their stored index is set and before their handlers are connected, as they are today. Only the bound changes, from a literal to count(), which has the same value for each of these boxes.

For the arguments of combo I choose std::span, because the tables are plain arrays of different lengths, and the settings structure already uses a defaulted comparison operator, so the program is built as C++20. An omitted argument gives an empty box, which suits the boxes that fill themselves. The decks are a list without a table. Their 48 entries are consecutive from DeckClassical1, so the number remains, but in a single loop, and the clamp takes its limit from the box.

A test should go through all ten languages and compare the tab titles, row labels, switches and list items with the Words table, including the colons and the two numbered special fonts. It should check that no item is blank and that the level names keep their text. It should also move the slider, read the new value in the label, switch the language and find the same value after the translated word. The window's public interface is untouched, so the main window and the present tests use it as before.

@@ -29,8 +29,10 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <span>
 
 #include "app/flags.h"
 #include "app/level_text.h"
@@ -109,14 +111,72 @@
   }
 }
 
-// The items start with empty texts, which retext fills in later, so every count here must match
-// the count of the retext loop for the same box.
-QComboBox* combo(const char* name, int items) {
+// A widget keeps the Words entry of its text in the first property, and in the second what
+// follows the word in every language, such as a colon. A list item keeps the same two under the
+// roles. retext shows them in the chosen language.
+constexpr char kEntryProperty[] = "wordEntry";
+constexpr char kSuffixProperty[] = "wordSuffix";
+constexpr int kEntryRole = Qt::UserRole + 1;
+constexpr int kSuffixRole = Qt::UserRole + 2;
+
+// Stores the entry and the suffix with the widget; the text itself appears with showWords.
+template <class W>
+W* worded(W* w, Entry entry, const QString& suffix = QString()) {
+  w->setProperty(kEntryProperty, static_cast<int>(entry));
+  w->setProperty(kSuffixProperty, suffix);
+  return w;
+}
+
+// The label in front of a control: its word and a colon.
+QLabel* rowLabel(Entry entry) { return worded(new QLabel, entry, QStringLiteral(":")); }
+
+// What follows the word on the label of the flight speed.
+QString speedSuffix(int speed) { return QStringLiteral(": %1").arg(speed); }
+
+// Adds an item that is blank until showWords.
+void addWordItem(QComboBox* c, Entry entry, const QString& suffix = QString()) {
+  c->addItem(QString());
+  const int item = c->count() - 1;
+  c->setItemData(item, static_cast<int>(entry), kEntryRole);
+  c->setItemData(item, suffix, kSuffixRole);
+}
+
+// A box with one item for each entry; without entries it is empty and its builder fills it.
+QComboBox* combo(const char* name, std::span<const Entry> entries = {}) {
   auto* c = new QComboBox;
   c->setObjectName(QString::fromLatin1(name));
   c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-  for (int i = 0; i < items; ++i) c->addItem(QString());
+  for (Entry entry : entries) addWordItem(c, entry);
   return c;
+}
+
+QString storedText(const QVariant& entry, const QVariant& suffix, words::Language l) {
+  return wordText(static_cast<Entry>(entry.toInt()), l) + suffix.toString();
+}
+
+// The text stored with a widget by worded.
+QString wordOf(const QWidget* w, words::Language l) {
+  return storedText(w->property(kEntryProperty), w->property(kSuffixProperty), l);
+}
+
+// Shows the stored text of a label, button or group box, or of the items of a list. Widgets and
+// items without an entry keep the text they have.
+void showWords(QWidget* w, words::Language l) {
+  if (auto* box = qobject_cast<QComboBox*>(w)) {
+    for (int i = 0; i < box->count(); ++i) {
+      const QVariant entry = box->itemData(i, kEntryRole);
+      if (entry.isValid())
+        box->setItemText(i, storedText(entry, box->itemData(i, kSuffixRole), l));
+    }
+    return;
+  }
+  if (!w->property(kEntryProperty).isValid()) return;
+  if (auto* label = qobject_cast<QLabel*>(w))
+    label->setText(wordOf(w, l));
+  else if (auto* button = qobject_cast<QAbstractButton*>(w))
+    button->setText(wordOf(w, l));
+  else if (auto* group = qobject_cast<QGroupBox*>(w))
+    group->setTitle(wordOf(w, l));
 }
 
 template <class W>
@@ -161,14 +221,15 @@
   FPages->tabBar()->setElideMode(Qt::ElideNone);
   FPages->tabBar()->setExpanding(false);
   v->addWidget(FPages);
-  FPages->addTab(buildGeneral(), QString());
-  FPages->addTab(buildMultimedia(), QString());
-  FPages->addTab(buildCards(), QString());
-  FPages->addTab(buildBackground(), QString());
-  FPages->addTab(buildDesign(), QString());
-  FPages->addTab(buildFonts(), QString());
-  FPages->addTab(buildSaveGames(), QString());
-  FPages->addTab(buildDownloads(), QString());
+  // Each page carries the entry of its tab title.
+  FPages->addTab(worded(buildGeneral(), Entry::OptionsGeneral), QString());
+  FPages->addTab(worded(buildMultimedia(), Entry::Multimedia), QString());
+  FPages->addTab(worded(buildCards(), Entry::OptionsCards), QString());
+  FPages->addTab(worded(buildBackground(), Entry::Background), QString());
+  FPages->addTab(worded(buildDesign(), Entry::Design), QString());
+  FPages->addTab(worded(buildFonts(), Entry::Fonts), QString());
+  FPages->addTab(worded(buildSaveGames(), Entry::SaveGames), QString());
+  FPages->addTab(worded(buildDownloads(), Entry::Download), QString());
 
   ButtonOk = new controls::TQexCardsButton(QStringLiteral("OK"));
   ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
@@ -220,28 +281,32 @@
   auto* page = new QWidget;
   auto* g = new QFormLayout(page);
   g->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-  ComboBoxLan = combo("ComboBoxLan", 0);
+  ComboBoxLan = combo("ComboBoxLan");
   ComboBoxLan->setIconSize(QSize(24, 16));
   for (int i = 0; i < words::kLanguageCount; ++i)
     ComboBoxLan->addItem(languageFlagIcon(i), QString::fromUtf8(kLanguageNames[i]));
   // A stored language outside the list shows as the nearest one.
   ComboBoxLan->setCurrentIndex(clampIndex(FSettings.language, words::kLanguageCount));
-  ComboBoxWSize = combo("ComboBoxWSize", 5);
+  ComboBoxWSize = combo("ComboBoxWSize", kWindowSizes);
   // The window size is stored from 1 and the list counts from 0; for example, setting 3 selects
   // item 2.
-  ComboBoxWSize->setCurrentIndex(clampIndex(FSettings.windowSize - 1, 5));
-  CheckQueue = settingCheck("CheckQueue", &files::Settings::moveInQueue);
+  ComboBoxWSize->setCurrentIndex(clampIndex(FSettings.windowSize - 1, ComboBoxWSize->count()));
+  CheckQueue =
+      worded(settingCheck("CheckQueue", &files::Settings::moveInQueue), Entry::MoveInQueue);
   // The handler casts the index to ComputerLevel, and setLevel casts the level back to an index,
   // so the items have to follow the enum's order.
-  ComboBoxLevel = combo("ComboBoxLevel", 0);
+  ComboBoxLevel = combo("ComboBoxLevel");
   for (auto level : {files::ComputerLevel::Standard, files::ComputerLevel::Master})
     ComboBoxLevel->addItem(levelText(level));
-  LabelLevel = new QLabel;
-  CheckBoxNet = settingCheck("CheckBoxNet", &files::Settings::networkPlay);
-  CheckBoxCur = settingCheck("CheckBoxCur", &files::Settings::ownCursors);
-  CheckBoxBut = settingCheck("CheckBoxBut", &files::Settings::newButtons);
-  LabelLan = new QLabel;
-  LabelWSize = new QLabel;
+  LabelLevel = new QLabel;  // its caption is not in the Words table: retext sets it
+  CheckBoxNet =
+      worded(settingCheck("CheckBoxNet", &files::Settings::networkPlay), Entry::Multiplayer);
+  CheckBoxCur =
+      worded(settingCheck("CheckBoxCur", &files::Settings::ownCursors), Entry::RedMouseCursor);
+  CheckBoxBut =
+      worded(settingCheck("CheckBoxBut", &files::Settings::newButtons), Entry::NewButtons);
+  LabelLan = rowLabel(Entry::OptionsLanguage);
+  LabelWSize = rowLabel(Entry::OptionsWindowSize);
   g->addRow(LabelLan, ComboBoxLan);
   g->addRow(LabelWSize, ComboBoxWSize);
   g->addRow(CheckQueue);
@@ -274,22 +339,24 @@
 QWidget* TFormOptions::buildMultimedia() {
   auto* page = new QWidget;
   auto* m = new QVBoxLayout(page);
-  CheckSound = settingCheck("CheckSound", &files::Settings::sound);
-  CheckMusic = settingCheck("CheckMusic", &files::Settings::music);
-  CheckBox3 = settingCheck("CheckBox3", &files::Settings::gifAnimation);
-  CheckBox4 = settingCheck("CheckBox4", &files::Settings::flyCards);
+  CheckSound = worded(settingCheck("CheckSound", &files::Settings::sound), Entry::Sound);
+  CheckMusic = worded(settingCheck("CheckMusic", &files::Settings::music), Entry::Music);
+  CheckBox3 =
+      worded(settingCheck("CheckBox3", &files::Settings::gifAnimation), Entry::GifAnimation);
+  CheckBox4 = worded(settingCheck("CheckBox4", &files::Settings::flyCards), Entry::FlyCards);
   TrackSpeed = named(new QSlider(Qt::Horizontal), "TrackSpeed");
   TrackSpeed->setRange(1, 6);
   // The flight speed is shown within 1..6 even if the stored value is outside that range.
   TrackSpeed->setValue(std::clamp(FSettings.flightSpeed, 1, 6));
   TrackSpeed->setTickPosition(QSlider::TicksBelow);
   TrackSpeed->setMinimumWidth(160);
-  LabelSpeed = new QLabel;
-  RGRadio = named(new QGroupBox, "RGRadio");
-  RadioServer = named(new QRadioButton, "RadioServer");
+  // The label shows the slider value after its word, such as "Speed: 4".
+  LabelSpeed = worded(new QLabel, Entry::Speed, speedSuffix(TrackSpeed->value()));
+  RGRadio = worded(named(new QGroupBox, "RGRadio"), Entry::ReadingRadioList);
+  RadioServer = worded(named(new QRadioButton, "RadioServer"), Entry::FromTheServer);
   // The radio buttons share one group box, so they are exclusive and only the disk button's state
   // is stored.
-  RadioDisk = named(new QRadioButton, "RadioDisk");
+  RadioDisk = worded(named(new QRadioButton, "RadioDisk"), Entry::FromDisk);
   (FSettings.radioFromDisk ? RadioDisk : RadioServer)->setChecked(true);
   auto* rv = new QVBoxLayout(RGRadio);
   rv->addWidget(RadioServer);
@@ -308,7 +375,9 @@
 
   connect(TrackSpeed, &QSlider::valueChanged, this, [this](int speed) {
     FSettings.flightSpeed = speed;
-    retext();
+    // The new value is stored with the label, so that a later change of language keeps it.
+    worded(LabelSpeed, Entry::Speed, speedSuffix(speed));
+    showWords(LabelSpeed, words::languageFromIndex(FSettings.language));
   });
   // Checking the server button unchecks the disk button, whose toggled handler then stores false.
   connect(RadioDisk, &QRadioButton::toggled, this,
@@ -319,12 +388,15 @@
 QWidget* TFormOptions::buildCards() {
   auto* page = new QWidget;
   auto* c = new QGridLayout(page);
-  ComboBox1 = combo("ComboBox1", 48);
-  ComboBox1->setCurrentIndex(clampIndex(FSettings.cardFaces, 48));
-  ComboBox2 = combo("ComboBox2", 13);
-  ComboBox2->setCurrentIndex(clampIndex(FSettings.cardBack, 13));
-  LabelDeck = new QLabel;
-  LabelBack = new QLabel;
+  ComboBox1 = combo("ComboBox1");
+  // The 48 deck names follow the order of the decks in the table of texts.
+  for (int d = 0; d < 48; ++d)
+    addWordItem(ComboBox1, static_cast<Entry>(static_cast<int>(Entry::DeckClassical1) + d));
+  ComboBox1->setCurrentIndex(clampIndex(FSettings.cardFaces, ComboBox1->count()));
+  ComboBox2 = combo("ComboBox2", kBackStyles);
+  ComboBox2->setCurrentIndex(clampIndex(FSettings.cardBack, ComboBox2->count()));
+  LabelDeck = rowLabel(Entry::OptionsCards);
+  LabelBack = rowLabel(Entry::Decks);
   c->addWidget(LabelDeck, 0, 0);
   c->addWidget(ComboBox1, 0, 1);
   auto* deckPacks = new QVBoxLayout;
@@ -338,18 +410,21 @@
 
   GroupBack = named(new QGroupBox, "GroupBack");
   auto* bv = new QVBoxLayout(GroupBack);
+  const Entry backChoices[] = {Entry::ToChangeDecks, Entry::AlwaysOne, Entry::Random};
   for (int i = 0; i < 3; ++i) {
-    RadioBack[i] = new QRadioButton;
+    RadioBack[i] = worded(new QRadioButton, backChoices[i]);
     RadioBack[i]->setObjectName(QStringLiteral("RadioBack%1").arg(i + 1));
     bv->addWidget(RadioBack[i]);
   }
   // Only one flag is stored, so when the window opens, either the first or the second button is
   // checked; "Random" stores the same false as the first.
   RadioBack[FSettings.backAlwaysOne ? 1 : 0]->setChecked(true);
-  GroupTouch = named(new QGroupBox, "GroupTouch");
+  GroupTouch = worded(named(new QGroupBox, "GroupTouch"), Entry::TouchEffect);
   auto* tv = new QVBoxLayout(GroupTouch);
-  CheckBoxD1 = settingCheck("CheckBoxD1", &files::Settings::graphicButtons);
-  CheckBoxD2 = settingCheck("CheckBoxD2", &files::Settings::graphicCards);
+  CheckBoxD1 =
+      worded(settingCheck("CheckBoxD1", &files::Settings::graphicButtons), Entry::DesignButtons);
+  CheckBoxD2 =
+      worded(settingCheck("CheckBoxD2", &files::Settings::graphicCards), Entry::DesignCards);
   tv->addWidget(CheckBoxD1);
   tv->addWidget(CheckBoxD2);
   tv->addStretch();
@@ -377,18 +452,18 @@
   auto* page = new QWidget;
   auto* f = new QFormLayout(page);
   f->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-  ComboBoxBG1 = combo("ComboBoxBG1", 11);
-  ComboBoxBG1->setCurrentIndex(clampIndex(FSettings.backgroundKind, 11));
-  ComboBoxBG2 = combo("ComboBoxBG2", 0);
-  for (const QColor& swatch : kColourSwatches) {
+  ComboBoxBG1 = combo("ComboBoxBG1", kBackgrounds);
+  ComboBoxBG1->setCurrentIndex(clampIndex(FSettings.backgroundKind, ComboBoxBG1->count()));
+  ComboBoxBG2 = combo("ComboBoxBG2", kColours);
+  for (int i = 0; i < ComboBoxBG2->count(); ++i) {
     QPixmap pm(16, 16);
-    pm.fill(swatch);
-    ComboBoxBG2->addItem(QIcon(pm), QString());
-  }
-  // Seven colours; a stored colour outside the range shows as the nearest.
-  ComboBoxBG2->setCurrentIndex(clampIndex(FSettings.backgroundColour, 7));
-  LabelBG1 = new QLabel;
-  LabelBG2 = new QLabel;
+    pm.fill(kColourSwatches[i]);
+    ComboBoxBG2->setItemIcon(i, QIcon(pm));
+  }
+  // A stored colour outside the list shows as the nearest.
+  ComboBoxBG2->setCurrentIndex(clampIndex(FSettings.backgroundColour, ComboBoxBG2->count()));
+  LabelBG1 = rowLabel(Entry::Background);
+  LabelBG2 = rowLabel(Entry::TableColour);
   f->addRow(LabelBG1, ComboBoxBG1);
   f->addRow(LabelBG2, ComboBoxBG2);
   f->addRow(QString(), downloadButton(2, 1));
@@ -406,11 +481,13 @@
   auto* page = new QWidget;
   auto* f = new QFormLayout(page);
   f->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-  ComboBoxD1 = combo("ComboBoxD1", 2);
+  // The main menu and the game table offer the same two designs.
+  const Entry designs[] = {Entry::Customizable, Entry::DesignPurple};
+  ComboBoxD1 = combo("ComboBoxD1", designs);
   ComboBoxD1->setCurrentIndex(FSettings.menuDesign2 ? 1 : 0);
-  ComboBoxD2 = combo("ComboBoxD2", 2);
+  ComboBoxD2 = combo("ComboBoxD2", designs);
   ComboBoxD2->setCurrentIndex(FSettings.tableDesign2 ? 1 : 0);
-  ComboBoxD3 = combo("ComboBoxD3", 4);
+  ComboBoxD3 = combo("ComboBoxD3", kWindowDesigns);
   int d3 = 0;
   // Dark windows win over the header style. Header 1 gives item 1 and header 3 gives item 2; any
   // other style, 2 included, gives item 0.
@@ -421,9 +498,9 @@
   else if (FSettings.headerStyle == 3)
     d3 = 2;
   ComboBoxD3->setCurrentIndex(d3);
-  LabelD1 = new QLabel;
-  LabelD2 = new QLabel;
-  LabelD3 = new QLabel;
+  LabelD1 = rowLabel(Entry::MainMenuDesign);
+  LabelD2 = rowLabel(Entry::GameTableDesign);
+  LabelD3 = rowLabel(Entry::AuxiliaryWindowDesign);
   f->addRow(LabelD1, ComboBoxD1);
   f->addRow(LabelD2, ComboBoxD2);
   f->addRow(LabelD3, ComboBoxD3);
@@ -449,8 +526,13 @@
   auto* page = new QWidget;
   auto* f = new QFormLayout(page);
   f->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-  ComboBoxFont = combo("ComboBoxFont", 4);
-  FontComboBox1 = combo("FontComboBox1", 0);
+  ComboBoxFont = combo("ComboBoxFont");
+  addWordItem(ComboBoxFont, Entry::LargeFont);
+  addWordItem(ComboBoxFont, Entry::SmallFont);
+  // Roles 2 and 3 share one word and are told apart by a number.
+  addWordItem(ComboBoxFont, Entry::SpecialFont, QStringLiteral(" 1"));
+  addWordItem(ComboBoxFont, Entry::SpecialFont, QStringLiteral(" 2"));
+  FontComboBox1 = combo("FontComboBox1");
   FontComboBox1->setMaxVisibleItems(16);
   QStringList names;
   // The known names come first, and the system families follow without repeating them. Each item
@@ -466,11 +548,11 @@
   }
   SpinEdit1 = named(new QSpinBox, "SpinEdit1");
   SpinEdit1->setRange(50, 150);
-  LabelScale = new QLabel;
-  Button2 = new controls::TQexCardsButton;
+  LabelScale = worded(new QLabel, Entry::ScalePercent);
+  Button2 = worded(new controls::TQexCardsButton, Entry::Default);
   Button2->setObjectName(QStringLiteral("Button2"));
   Button2->setMinimumSize(140, 30);
-  LabelFontsNote = new QLabel;
+  LabelFontsNote = worded(new QLabel, Entry::FontsAttention);
   LabelFontsNote->setWordWrap(true);
   LabelFontsNote->setMinimumWidth(360);
   LabelFontsNote->setStyleSheet(QStringLiteral("color: #ffd75e;"));
@@ -509,17 +591,18 @@
   f->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
   // The GIF box is wired by hand and not through settingCheck, because toggling it also has to
   // refresh the dependent controls.
-  CheckBoxSG = named(new QCheckBox, "CheckBoxSG");
+  CheckBoxSG = worded(named(new QCheckBox, "CheckBoxSG"), Entry::SaveGamesAsGifs);
   CheckBoxSG->setChecked(FSettings.saveGif);
-  ComboBoxSG1 = combo("ComboBoxSG1", 2);
-  ComboBoxSG1->setCurrentIndex(clampIndex(FSettings.gifCapture, 2));
+  const Entry captures[] = {Entry::SaveMainWindowOnly, Entry::SaveScreenContents};
+  ComboBoxSG1 = combo("ComboBoxSG1", captures);
+  ComboBoxSG1->setCurrentIndex(clampIndex(FSettings.gifCapture, ComboBoxSG1->count()));
   SpinEditSG1 = named(new QSpinBox, "SpinEditSG1");
   SpinEditSG1->setRange(10, 5000);
   SpinEditSG1->setSingleStep(10);
   // The frame delay is kept within 10..5000 ms in steps of 10.
   SpinEditSG1->setValue(std::clamp(FSettings.gifDelay, 10, 5000));
-  LabelSG1 = new QLabel;
-  LabelSGNote = new QLabel;
+  LabelSG1 = worded(new QLabel, Entry::FrameDelay);
+  LabelSGNote = worded(new QLabel, Entry::GifOnlySmallWindow);
   LabelSGNote->setStyleSheet(QStringLiteral("color: #ffd75e;"));
   f->addRow(CheckBoxSG);
   f->addRow(ComboBoxSG1);
@@ -667,79 +750,17 @@
   ComboBoxLevel->setCurrentIndex(static_cast<int>(level));
 }
 
-// All texts are set from FSettings.language. The pages array has to follow the order of the addTab
-// calls in the constructor.
+// All texts are set from FSettings.language. Most are the entries that the build methods stored
+// with their widgets and list items; only the texts composed in another way are set by name here.
 void TFormOptions::retext() {
   const words::Language l = words::languageFromIndex(FSettings.language);
   auto t = [l](Entry e) { return wordText(e, l); };
   setWindowTitle(t(Entry::Options));
-  const Entry pages[] = {Entry::OptionsGeneral, Entry::Multimedia, Entry::OptionsCards,
-                         Entry::Background,     Entry::Design,     Entry::Fonts,
-                         Entry::SaveGames,      Entry::Download};
-  for (int i = 0; i < FPages->count(); ++i) FPages->setTabText(i, t(pages[i]));
-
-  LabelLan->setText(t(Entry::OptionsLanguage) + QLatin1Char(':'));
-  LabelWSize->setText(t(Entry::OptionsWindowSize) + QLatin1Char(':'));
-  for (int i = 0; i < 5; ++i) ComboBoxWSize->setItemText(i, t(kWindowSizes[i]));
-  CheckQueue->setText(t(Entry::MoveInQueue));
+  for (int i = 0; i < FPages->count(); ++i) FPages->setTabText(i, wordOf(FPages->widget(i), l));
+  const auto widgets = findChildren<QWidget*>();
+  for (QWidget* w : widgets) showWords(w, l);
+  // The Words table does not hold the caption of the level.
   LabelLevel->setText(levelCaption(l));
-  CheckBoxNet->setText(t(Entry::Multiplayer));
-  CheckBoxCur->setText(t(Entry::RedMouseCursor));
-  CheckBoxBut->setText(t(Entry::NewButtons));
-
-  CheckSound->setText(t(Entry::Sound));
-  CheckMusic->setText(t(Entry::Music));
-  CheckBox3->setText(t(Entry::GifAnimation));
-  CheckBox4->setText(t(Entry::FlyCards));
-  // The label shows the slider value, such as "Speed: 4", which is why the speed handler calls
-  // retext.
-  LabelSpeed->setText(t(Entry::Speed) + QStringLiteral(": %1").arg(TrackSpeed->value()));
-  RGRadio->setTitle(t(Entry::ReadingRadioList));
-  RadioServer->setText(t(Entry::FromTheServer));
-  RadioDisk->setText(t(Entry::FromDisk));
-
-  LabelDeck->setText(t(Entry::OptionsCards) + QLatin1Char(':'));
-  // The deck names follow the order of the decks in the table of texts.
-  for (int d = 0; d < 48; ++d)
-    ComboBox1->setItemText(d, t(static_cast<Entry>(static_cast<int>(Entry::DeckClassical1) + d)));
-  LabelBack->setText(t(Entry::Decks) + QLatin1Char(':'));
-  for (int b = 0; b < 13; ++b) ComboBox2->setItemText(b, t(kBackStyles[b]));
-  RadioBack[0]->setText(t(Entry::ToChangeDecks));
-  RadioBack[1]->setText(t(Entry::AlwaysOne));
-  RadioBack[2]->setText(t(Entry::Random));
-  GroupTouch->setTitle(t(Entry::TouchEffect));
-  CheckBoxD1->setText(t(Entry::DesignButtons));
-  CheckBoxD2->setText(t(Entry::DesignCards));
-
-  LabelBG1->setText(t(Entry::Background) + QLatin1Char(':'));
-  for (int k = 0; k < 11; ++k) ComboBoxBG1->setItemText(k, t(kBackgrounds[k]));
-  LabelBG2->setText(t(Entry::TableColour) + QLatin1Char(':'));
-  for (int c = 0; c < 7; ++c) ComboBoxBG2->setItemText(c, t(kColours[c]));
-
-  LabelD1->setText(t(Entry::MainMenuDesign) + QLatin1Char(':'));
-  LabelD2->setText(t(Entry::GameTableDesign) + QLatin1Char(':'));
-  LabelD3->setText(t(Entry::AuxiliaryWindowDesign) + QLatin1Char(':'));
-  for (QComboBox* d : {ComboBoxD1, ComboBoxD2}) {
-    d->setItemText(0, t(Entry::Customizable));
-    d->setItemText(1, t(Entry::DesignPurple));
-  }
-  for (int i = 0; i < 4; ++i) ComboBoxD3->setItemText(i, t(kWindowDesigns[i]));
-
-  // Roles 2 and 3 share one word and get the suffixes " 1" and " 2".
-  const Entry roles[] = {Entry::LargeFont, Entry::SmallFont, Entry::SpecialFont,
-                         Entry::SpecialFont};
-  for (int i = 0; i < 4; ++i)
-    ComboBoxFont->setItemText(
-        i, t(roles[i]) + (i >= 2 ? QStringLiteral(" %1").arg(i - 1) : QString()));
-  LabelScale->setText(t(Entry::ScalePercent));
-  Button2->setText(t(Entry::Default));
-  LabelFontsNote->setText(t(Entry::FontsAttention));
-
-  CheckBoxSG->setText(t(Entry::SaveGamesAsGifs));
-  ComboBoxSG1->setItemText(0, t(Entry::SaveMainWindowOnly));
-  ComboBoxSG1->setItemText(1, t(Entry::SaveScreenContents));
-  LabelSG1->setText(t(Entry::FrameDelay));
-  LabelSGNote->setText(t(Entry::GifOnlySmallWindow));
 
   const auto packs = optionalPacks();
   // Each pack label reads as its title followed by the pack file in brackets.
